The shipped inner-method chain has nine stages, which fill two pages, so paging on it can show a first and a last page but no page between them. A longer chain does have middle pages. Please cover turning through three reachable pages: which arrows show, which title appears, and which stones can be touched on the middle one. A fault there would leave players unable to see that they can page both ways.

The inner-method screen puts six stages on a page, and the shipped chain has nine stages, so it fills two pages. On two pages each arrow is simply the opposite of the other: page 1 has only the right one and page 2 only the left one. A screen that showed the right arrow only on page 1, or the left arrow only on the last page, would look correct there. A middle page is the first place where both arrows must be visible together, so it separates such a rule from the intended one.

The test for more than 36 stages already replaces the "xinfa.data" table with 40 rows, each with a name, a "soul" of 10 and an "openLev" of 1. That is the right way to get more pages, because the rows need only those three members. A second test needs the same rows in a different number, so I move the loop into a helper, uniformChain, that takes the count. The larger test then asks for 40 and gets exactly the rows it builds today. Copying the loop would also work, but the two tables could drift apart. I give the helper no parameter for cost or level, since neither test needs one.

For the new test I choose 18 stages with 12 active. The next stage is 13, and (13 - 1) / 6 + 1 gives page 3, so the screen opens on the last page and the two earlier ones are reachable. A backward drag should then show page 2 with the title "第二阶段" and both arrows. Only stages 7 to 12 should be enabled there: stage 6 and stage 13 are the neighbours just outside, and a loop over all 18 covers both edges. Another backward drag reaches page 1, where the left arrow goes and the right one stays. A forward drag returns to page 2, which proves that the middle page looks the same when it is entered from the other side.

With the shipped nine stages and 6 active, the next stage is 7 and the screen opens on page 2 of two, so no drag can reach a page with neighbours on both sides. With 12 active out of 18, the first drag lands on exactly such a page.

Two drags in the same direction need some care. The strip probably glides to its page after a release, and a second drag that starts during the glide could be measured from a half-way position. I therefore let one second pass on the virtual clock between the drags, so the test is about pages and not about animation timing. I do not check the cost or the glow, because they concern the next stage and not the turning of pages. The screen itself should need no change, since the arrows probably already follow from the shown page and the page count.

@@ -39,6 +39,14 @@
     facts.xinfaLev = active;
     facts.level = level;
     return facts;
+}
+
+// A chain of `count` stages that all open at level 1 and cost 10, for tests that need more pages
+// than the shipped stages fill.
+Value uniformChain(int count) {
+    Value chain = Value::array();
+    for (int i = 0; i < count; ++i) chain.append(Value::object().set("name", "第" + std::to_string(i)).set("soul", 10).set("openLev", 1));
+    return chain;
 }
 
 // The screen as the hub opens it, built one frame later.
@@ -238,13 +246,40 @@
     EXPECT_FALSE(memberShown(*screen, "arrowRight"));
 }
 
+TEST(XinfaMainLayer, AMiddlePageShowsBothArrowsAndTurnsEitherWay) {
+    // With 12 of 18 stages active the next is stage 13, so the screen opens on the last of three
+    // reachable pages. The shipped nine stages fill only two and have no middle page.
+    MeridianWorld w(stages(12));
+    shareMap().setTable("xinfa.data", uniformChain(18));
+    Ref<XinfaMainLayer> screen = openFromHub(w);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->pageCount(), 3);
+    EXPECT_EQ(screen->shownPage(), 3);
+    drag(w, *screen, false);
+    EXPECT_EQ(screen->shownPage(), 2);
+    EXPECT_EQ(memberText(*screen, "number"), "第二阶段");
+    EXPECT_TRUE(memberShown(*screen, "arrowLeft"));
+    EXPECT_TRUE(memberShown(*screen, "arrowRight"));
+    // Only stages 7 to 12 can be touched, neither those before them nor those after.
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(screen->stoneItem(i)->isEnabled(), i >= 7 && i <= 12) << i;
+    // The strip gets time to come to rest before each further drag.
+    w.kit.stepFor(1.0);
+    drag(w, *screen, false);
+    EXPECT_EQ(screen->shownPage(), 1);
+    EXPECT_FALSE(memberShown(*screen, "arrowLeft"));
+    EXPECT_TRUE(memberShown(*screen, "arrowRight"));
+    w.kit.stepFor(1.0);
+    drag(w, *screen, true);
+    EXPECT_EQ(screen->shownPage(), 2);
+    EXPECT_TRUE(memberShown(*screen, "arrowLeft"));
+    EXPECT_TRUE(memberShown(*screen, "arrowRight"));
+}
+
 TEST(XinfaMainLayer, MoreThan36StagesShowTheFirst36) {
     // All 36 usable stages are active, so the screen opens on the last page: (36 - 1) / 6 + 1 = 6.
     // The four rows beyond them create no stones and no seventh page.
     MeridianWorld w(stages(36, 200));
-    Value chain = Value::array();
-    for (int i = 0; i < 40; ++i) chain.append(Value::object().set("name", "第" + std::to_string(i)).set("soul", 10).set("openLev", 1));
-    shareMap().setTable("xinfa.data", chain);
+    shareMap().setTable("xinfa.data", uniformChain(40));
     Ref<XinfaMainLayer> screen = openFromHub(w);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->stageCount(), 36);
